The "Restore from backup" window lists when and why each backup was taken, its days and its last day, but not the size of its contents or whether it is still sound. A user learns of damage only by going ahead with a restore.

Let the user check the selected backup from this window and see the result on its row. Below the list, show the selected backup's file name, the journal and settings sizes and the check result or failure message. A backup that failed its check cannot be restored unless a later check passes. Reloading the list clears the results.

The window exists so that a user can pick one backup out of several, usually at a bad moment, when the journal has just been spoiled. Today the list headings are "When", "Why", "Days" and "Last day". Those tell which backup is meant, but not whether it is any good. The file can have been damaged since it was written, and nothing in the list hints at that.

The only way to find out today is to try. According to the comment at the top of the file, the restore closes the tables and connections, replaces the files and reopens the main window. `JournalRestore::restore` refuses a damaged backup and leaves the journal as it was, so the data is safe. Still, the user has to confirm a restore, wait for it and read an error before learning that another backup should have been chosen.

Everything needed to answer the question earlier already exists. `BackupCatalogue::verify` takes a backup file, unpacks both databases, checks them and throws with a message that names the damage. `BackupInfo` carries `journalBytes` and `settingsBytes`, which the list headings do not offer. So this is mostly a matter of giving the dialog a button that calls `verify` and a place to show the answer.

I considered checking every backup while the list loads and rejected it. `verify` unpacks two databases per file, so opening the window would probably become slow in proportion to the number of backups, and most of that work would concern backups that nobody is going to restore. A check on request, for the selected row, costs only what the user asks for. `BusyCursor` covers the wait, because the check runs on the user interface thread.

The next question is where to keep a result. No new member can come into the class without touching its declaration, and a separate container would have to be kept in step with `m_backups` anyway. Each `QTreeWidgetItem` can hold data of its own, so I put the result on the row under two roles. `SoundRole` has no value until a check has run, and then holds a bool. `ProblemRole` holds the failure message. I keep these apart rather than treating an empty message as "sound", because an error that happened to carry no text would then pass as a good backup.

Keeping the result on the row also settles what a reload means. `refresh` calls `BackupList->clear()`, which deletes the rows and their results with them. That is the right outcome: the files are read from the folder again, and a file under the same name need not be the one that was checked before. I say so in a comment beside the `clear()` call, since the effect would otherwise be easy to miss.

The result appears in two places. A fifth column, "Checked", shows "Sound" or "Failed" and stays empty for an unchecked row, so a user who checks several backups can compare them at a glance. The first four columns keep their positions. The full failure message is too long for a cell, so it goes into a label under the list, together with the file name and the two sizes.

Take a backup whose `journalBytes` is 1572864 and whose `settingsBytes` is 12288. Under the present lines, selecting it only enables Restore, and neither number appears among the headings. With an English system locale, the new label shows the file name, then "Journal 1.50 MiB, settings 12.00 KiB", then "Not checked yet." If `verify` returns normally, the last line becomes "Checked: the backup is sound." and the row's cell reads "Sound".

Now suppose `verify` throws a `CumuletError` for that same row. The present selection handler enables Restore for any selected row, so it stays enabled whatever state the file is in. With the new handler, the cell reads "Failed", the label ends with "The check failed:" and the error's own message, and Restore is disabled while that row is selected. Selecting an unchecked row enables it again. I leave Check enabled on the failed row, because the cause may have been temporary, and a later success clears the message and enables Restore.

I catch only `CumuletError` inside the check, because that type carries a message meant for the user, and the catalogue reports its failures with it. Anything else, such as running out of memory, says nothing reliable about the backup. It should not mark the row as failed, so it propagates to `guarded`, which shows it in the error box and leaves the row as it was.

All the state that depends on the selection now comes from one lambda, `showSelected`. It is connected to `itemSelectionChanged` and is also called after a check, since a check changes the result without changing the selection. It tolerates an empty selection by clearing the label and disabling both buttons. `refresh` fills `m_backups` before it clears the tree, but clearing the tree first drops the selection, so the handler finds no row at that point and does not index the new vector with an old position.

An empty list needs care at construction. Nothing is ever selected then, so no signal arrives and the handler does not run. I therefore create the Check button disabled, and the label starts empty. When there are backups, `refresh` selects the first row, and because the connection is made before `refresh` is called, the handler fills the label and enables the button.

The order in which the buttons are created matters too. `QDialog` makes the first auto-default push button after the focused widget in the focus chain answer the Enter key. If Check were created before Restore, Enter in the list would start a check instead. I create it after Close, although it stands at the left of the button row, so Enter keeps its meaning. The price is that Tab reaches Check last, which seems acceptable. The label gets a minimum height of three text lines, so the list does not change size when the text first appears.

A test should construct the form over a folder with one good and one damaged backup and press the button named `CheckButton` for each. It should pin down the cell text, the last line of `DetailsLabel` and whether `RestoreButton` is enabled, and then confirm that `refresh` empties the cells. An empty folder should leave `CheckButton` disabled. The new texts go through `QCoreApplication::translate` in the same context as the others, and the translation catalogues will probably need entries for them.

@@ -1,6 +1,8 @@
 /*
  * Lists the journal's backups in a modal dialog and restores the one the user picks. refresh fills
  * m_backups and the tree in the same order, so a row's index picks its BackupInfo.
+ * The label under the list tells more of the selected backup, and the Check button unpacks and
+ * checks it without touching the journal; what it finds is kept on the row until the next refresh.
  * RestoreButtonClick asks for confirmation, then hands a copy of that entry to the restore action
  * given at construction. RunRestoreCommand supplies that action: it closes the store's tables and
  * connections, replaces the files, and reopens the main window on the day it was showing.
@@ -27,10 +29,70 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cumulet {
+
+namespace {
+
+// The column that shows what a check found; empty while the backup is unchecked.
+constexpr int CheckColumn = 4;
+// The finding itself, kept on the row in CheckColumn. SoundRole has no value until the backup is
+// checked, then whether it is sound; ProblemRole holds the message of a check that failed.
+constexpr int SoundRole = Qt::UserRole;
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+// The selected row, or nullptr when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the row's backup was checked and found unusable; false while it is unchecked.
+bool checkFailed(const QTreeWidgetItem& item) {
+    const QVariant sound = item.data(CheckColumn, SoundRole);
+    return sound.isValid() && !sound.toBool();
+}
+
+// The finding as a sentence for the label under the list.
+QString checkText(const QTreeWidgetItem& item) {
+    if (!item.data(CheckColumn, SoundRole).isValid())
+        return QCoreApplication::translate("TRestoreForm", "Not checked yet.");
+    if (!checkFailed(item))
+        return QCoreApplication::translate("TRestoreForm", "Checked: the backup is sound.");
+    return QCoreApplication::translate("TRestoreForm", "The check failed: %1")
+        .arg(item.data(CheckColumn, ProblemRole).toString());
+}
+
+// Three lines: the file's name, the sizes of the two databases, and the finding.
+QString detailsText(const BackupInfo& backup, const QTreeWidgetItem& item) {
+    const QLocale locale = QLocale::system();
+    const QString sizes = QCoreApplication::translate("TRestoreForm", "Journal %1, settings %2")
+                              .arg(locale.formattedDataSize(backup.journalBytes),
+                                   locale.formattedDataSize(backup.settingsBytes));
+    return QStringList{backup.fileName(), sizes, checkText(item)}.join(QLatin1Char('\n'));
+}
+
+// Checks the backup and keeps the finding on its row. Only a CumuletError is a finding; any other
+// exception says nothing about the backup and goes on to the caller, the row left as it was.
+void checkBackup(const BackupInfo& backup, QTreeWidgetItem& item) {
+    const BusyCursor busy;
+    try {
+        BackupCatalogue::verify(backup.filePath);
+        item.setData(CheckColumn, SoundRole, true);
+        item.setData(CheckColumn, ProblemRole, QVariant());
+        item.setText(CheckColumn, QCoreApplication::translate("TRestoreForm", "Sound"));
+    } catch (const CumuletError& error) {
+        item.setData(CheckColumn, SoundRole, false);
+        item.setData(CheckColumn, ProblemRole, error.message());
+        item.setText(CheckColumn, QCoreApplication::translate("TRestoreForm", "Failed"));
+    }
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(QWidget* parent, const QString& journalFolder, RestoreAction restore)
     : QDialog(parent)
@@ -50,23 +112,39 @@
     BackupList->setHeaderLabels({QCoreApplication::translate("TRestoreForm", "When"),
                                  QCoreApplication::translate("TRestoreForm", "Why"),
                                  QCoreApplication::translate("TRestoreForm", "Days"),
-                                 QCoreApplication::translate("TRestoreForm", "Last day")});
+                                 QCoreApplication::translate("TRestoreForm", "Last day"),
+                                 QCoreApplication::translate("TRestoreForm", "Checked")});
     BackupList->header()->setStretchLastSection(false);
     BackupList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     BackupList->setMinimumSize(FormScale::px(560), FormScale::px(240));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    // File names and error messages are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for the three lines of detailsText, so the list keeps its size when they appear.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
 
     RestoreButton = new QPushButton(QCoreApplication::translate("TRestoreForm", "Restore"), this);
     RestoreButton->setObjectName(QStringLiteral("RestoreButton"));
     CloseButton = new QPushButton(QCoreApplication::translate("TRestoreForm", "Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    // Created after the other two, so that Enter in the list still means Restore. Disabled until
+    // a row is selected, which never happens while there are no backups.
+    auto* checkButton =
+        new QPushButton(QCoreApplication::translate("TRestoreForm", "Check"), this);
+    checkButton->setObjectName(QStringLiteral("CheckButton"));
+    checkButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkButton);
     buttons->addStretch();
     buttons->addWidget(RestoreButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(BackupList);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     // RestoreButtonClick refreshes and then rethrows the restore action's exception, so the click
@@ -74,12 +152,34 @@
     connect(RestoreButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { RestoreButtonClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Restore is enabled only while a row is selected; refresh sets the button again after each
-    // reload.
-    connect(BackupList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { RestoreButton->setEnabled(!BackupList->selectedItems().isEmpty()); });
+    // Restore is enabled only while a row is selected whose backup has not failed its check;
+    // refresh sets the button again after each reload, when every row is unchecked.
+    auto showSelected = [this, details, checkButton] {
+        QTreeWidgetItem* item = selectedRow(*BackupList);
+        checkButton->setEnabled(item != nullptr);
+        RestoreButton->setEnabled(item != nullptr && !checkFailed(*item));
+        if (!item) {
+            details->clear();
+            return;
+        }
+        const int row = BackupList->indexOfTopLevelItem(item);
+        details->setText(detailsText(m_backups[static_cast<std::size_t>(row)], *item));
+    };
+    connect(BackupList, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    // A check leaves the selection alone, so what depends on its finding is shown again here.
+    connect(checkButton, &QPushButton::clicked, this, [this, showSelected] {
+        guarded(this, [&] {
+            QTreeWidgetItem* item = selectedRow(*BackupList);
+            if (!item)
+                return;
+            const int row = BackupList->indexOfTopLevelItem(item);
+            checkBackup(m_backups[static_cast<std::size_t>(row)], *item);
+            BackupList->resizeColumnToContents(CheckColumn);
+            showSelected();
+        });
+    });
     // Called last because it enables RestoreButton and sets Label1's text, so both must already
-    // exist.
+    // exist, and because the row it selects fills the details through the connection above.
     refresh();
 }
 
@@ -87,6 +187,8 @@
     // Rows are added below in the vector's order, and RestoreButtonClick relies on that to map a
     // row index back to m_backups.
     m_backups = BackupCatalogue::list(m_folder);
+    // The findings of earlier checks go with the rows: the files are read anew, and one of the
+    // same name need not be the one that was checked.
     BackupList->clear();
     const RegionalSettings& regional = RegionalSettings::current();
     const QLocale locale = QLocale::system();
